The connection limit tests leave gaps around clients that are being served or have just had an answer. A server could close a busy connection to make room for a new client, close the newest idle client along with the oldest, or forget the header wait after the first answer, and the tests would still pass. Please extend them to cover who keeps a place at the cap, including a client that recently asked again, and how the header wait treats slow answers and kept-alive connections. Existing checks must stay as strict, and the server itself stays unchanged.

The rule these tests guard is stated with the limits themselves. At the cap, a new client takes the place of the one that has waited longest for its request, provided that wait is at least a second. Otherwise the new client stays in the system's queue until a connection ends. The header wait runs from the moment of accept, or from the end of the previous answer. The present checks confirm parts of that rule, but mostly from the side of the clients that lose.

The idle test shows the gap most clearly. It opens 40 silent clients against a cap of 16, serves one more client, and then checks that `idle.front()` was closed and that no more than 17 connections remain. Nothing is asked about the clients that should have survived. A server that closed every idle connection as soon as it reached the cap would satisfy both checks, although that is clearly not the promised behaviour.

Working through the numbers gives a safe extra check. There are 41 clients for 16 places, so 25 of them have to give way. If the longest wait always goes first, those are the first 25 idle clients, and `idle.back()`, the fortieth, keeps its place. A request on it must therefore return "hello". Under the present lines the server that closes all idle clients passes. Under the new lines a server that closes the newest idle client along with the oldest makes `get` throw because the connection is closed, and the test fails.

I want that request made before waiting for the connection count to settle. `idle.back()` is itself subject to the header wait, which is ten seconds by default, while letting the queue through should take a few seconds at the documented one-second minimum. Asking straight after the check on `idle.front()` leaves the most room. The count check still follows, because the surviving client holds one of the 16 places whether or not it has been answered.

Silent clients are only one sort of idle client. A kept-alive connection that has had its answer is waiting again, and its wait starts at the end of that answer. So the order in which clients give way is not simply the order in which they connected. To pin that down, I fill four places with clients that each get an answer, let the first one ask again, and then bring in a fifth. The first client must still be served afterwards.

In that case I deliberately do not assert which of the other three was closed. The client can read its answer slightly before the server's thread records the start of the next wait, so the order among clients answered back to back could vary on a loaded machine. The first client is safe from this, because its second answer comes after all the others have been read. Checking that it survives is enough to reject a server that goes by connection age.

Busy clients need a case of their own. With a cap of four, I let two requests sit in the handler, then connect two silent clients, then send a request from a fifth. The busy pair connected first, so a server that closed the oldest connection regardless of its state would pick one of them. The right outcome is that the older silent client is closed, the third request gets into the handler, and the busy pair still read "done" once the gate opens.

The same case can check the newer silent client too. Only one place was needed, so that client should still be open, and a request on it after `release` should return "done". Until then any request would block, since the gate holds whatever reaches the handler. That is why its request has to come last.

The test where everybody is busy deserves a sharper check as well. `wait_inside(4)` returns as soon as `inside` is at least 4, so it would also return with five requests inside. The check on `connections()` catches that only if the server counts correctly. Reading the gate's own count gives evidence that does not depend on the server's bookkeeping. I also compare `max_connections()` with the configured 4, so that the reported cap is tied to the one being exercised.

The header wait has a similar hole. The present test uses a header wait of 200 milliseconds and a read wait of 120 seconds, and it shows that a silent client and one with a partial header are dropped. The third client, `other`, gets its "hello" and is then ignored. If the server applied the short wait only to the first request, `other` would linger until the 120 seconds ran out, and the test would pass all the same.

Asking whether `other` is closed settles it. The test client gives up on a single read after 30 seconds, which is well under 120, so a server that falls back to the longer wait makes `closed_by_server` return false. A correct server closes the connection after about 200 milliseconds and the check returns true. Once all three clients are gone, the count should fall to zero, which also shows that dropped connections release their places.

The opposite mistake is a header wait that keeps running while the answer is being prepared. For a server that may convert audio before it answers, that would cut off legitimate clients. I hold one request in the handler for twice the header wait, 400 milliseconds, before opening the gate, and expect "done". The sleep starts only once the request is known to be inside, so a slow machine cannot weaken the case.

Two pieces of shared code keep this readable. The polling loop is now needed for a second count, so it becomes a function that returns the last number it read. Returning the number rather than a bool means a failed check still prints how many connections were left. The loops that connect clients and send a request become a function too. It takes the target, so the 200 requests keep asking for the same track, and there I also expect exactly 200 open connections while all are held.

I considered replacing the real waits with a controllable clock, but that would have to reach into the server, and these tests are meant to see it from a socket. The two new cases at the cap should cost about a second each, because of the minimum wait before a client gives way, which is acceptable. Since the file uses clocks, sleeping, strings and `std::size_t` directly, I also include their headers rather than rely on what others happen to bring in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::server::testing {
@@ -19,6 +23,29 @@
   return [](const HttpRequest& request, HttpResponder& responder) {
     send_bytes(responder, request, 200, {{"Content-Type", "text/plain"}}, "hello");
   };
+}
+
+// Connects `count` clients that each send one request and leave its answer unread.
+std::vector<std::unique_ptr<Client>> asking_clients(const HttpServer& server, int count,
+                                                    const std::string& target = "/") {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    clients.back()->send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  return clients;
+}
+
+// Waits until at most `most` connections are open, since a closed one counts until its thread has
+// left, and returns how many there are then (more than `most` after a time-out).
+std::size_t connections_once_settled(const HttpServer& server, std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto open = server.connections();
+  while (open > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open = server.connections();
+  }
+  return open;
 }
 
 // A handler that holds every request until `release`, counting those inside.
@@ -43,6 +70,10 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return inside >= count; });
   }
+  std::size_t entered() {
+    std::lock_guard lock(mutex);
+    return inside;
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -69,14 +100,29 @@
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Client>(server.port()));
   Client other(server.port());
   EXPECT_EQ(other.get("/").body, "hello");
-  // The oldest idle ones were closed to make room; once the threads of those have left, no more
-  // than the cap (and the one being let in) remain.
+  // The oldest idle ones were closed to make room, while the newest kept its place.
   EXPECT_TRUE(idle.front()->closed_by_server());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (server.connections() > 16u + 1u && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_LE(server.connections(), 16u + 1u);
+  EXPECT_EQ(idle.back()->get("/").body, "hello");
+  // Once the threads of the closed ones have left, no more than the cap (and the one being let
+  // in) remain.
+  EXPECT_LE(connections_once_settled(server, 16u + 1u), 16u + 1u);
+}
+
+TEST(ConnectionCap, AClientThatAskedAgainKeepsItsPlace) {
+  HttpServer::Limits limits;
+  limits.max_connections = 4;
+  HttpServer server("127.0.0.1", 0, hello(), true, limits);
+  server.start();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<Client>(server.port()));
+    EXPECT_EQ(clients.back()->get("/").body, "hello");
+  }
+  // The first to connect now has the latest answer, so the others have all waited longer.
+  EXPECT_EQ(clients.front()->get("/").body, "hello");
+  Client other(server.port());
+  EXPECT_EQ(other.get("/").body, "hello");
+  EXPECT_EQ(clients.front()->get("/").body, "hello");
 }
 
 TEST(ConnectionCap, TwoHundredRequestsAtOnceAreAllServed) {
@@ -85,12 +131,9 @@
   limits.max_connections = connection_cap(1024);
   HttpServer server("127.0.0.1", 0, gate.handler(), true, limits);
   server.start();
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 200; ++i) {
-    clients.push_back(std::make_unique<Client>(server.port()));
-    clients.back()->send("GET /track/12.mp3 HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const auto clients = asking_clients(server, 200, "/track/12.mp3");
   gate.wait_inside(200);  // every one of them is being served at the same time
+  EXPECT_EQ(server.connections(), 200u);
   gate.release();
   for (auto& client : clients) EXPECT_EQ(client->read_response().body, "done");
 }
@@ -101,15 +144,33 @@
   limits.max_connections = 4;
   HttpServer server("127.0.0.1", 0, gate.handler(), true, limits);
   server.start();
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::make_unique<Client>(server.port()));
-    clients.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  EXPECT_EQ(server.max_connections(), 4u);
+  const auto clients = asking_clients(server, 6);
   gate.wait_inside(4);
+  EXPECT_EQ(gate.entered(), 4u);
   EXPECT_LE(server.connections(), 4u);
   gate.release();
   for (auto& client : clients) EXPECT_EQ(client->read_response().body, "done");
+}
+
+TEST(ConnectionCap, BusyClientsDoNotGiveWay) {
+  Gate gate;
+  HttpServer::Limits limits;
+  limits.max_connections = 4;
+  HttpServer server("127.0.0.1", 0, gate.handler(), true, limits);
+  server.start();
+  const auto busy = asking_clients(server, 2);
+  gate.wait_inside(2);
+  Client older(server.port());
+  Client newer(server.port());
+  // The busy ones connected first, but the place comes from the idle one that waited longest.
+  const auto late = asking_clients(server, 1);
+  gate.wait_inside(3);
+  EXPECT_TRUE(older.closed_by_server());
+  gate.release();
+  for (auto& client : busy) EXPECT_EQ(client->read_response().body, "done");
+  EXPECT_EQ(late.front()->read_response().body, "done");
+  EXPECT_EQ(newer.get("/").body, "done");
 }
 
 TEST(ConnectionCap, ClientsWithoutARequestAreDroppedSoon) {
@@ -125,6 +186,22 @@
   EXPECT_TRUE(partial.closed_by_server());
   Client other(server.port());
   EXPECT_EQ(other.get("/").body, "hello");
+  // The same short wait holds for the next request after an answer.
+  EXPECT_TRUE(other.closed_by_server());
+  EXPECT_EQ(connections_once_settled(server, 0), 0u);
+}
+
+TEST(ConnectionCap, ASlowAnswerOutlastsTheHeaderWait) {
+  Gate gate;
+  HttpServer::Limits limits;
+  limits.header_timeout = std::chrono::milliseconds(200);
+  HttpServer server("127.0.0.1", 0, gate.handler(), true, limits);
+  server.start();
+  const auto clients = asking_clients(server, 1);
+  gate.wait_inside(1);
+  std::this_thread::sleep_for(2 * limits.header_timeout);
+  gate.release();
+  EXPECT_EQ(clients.front()->read_response().body, "done");
 }
 
 TEST(ConnectionCap, RefusedAddressesAreAnsweredBeforeAnyRead) {
